RecordScan promises to tell its callback of each record as soon as the closing brace has come, but the comparisons made through `streamscan` look only at the complete list once the whole text is in. A scan that reported a record one piece late would pass them. The tests should hold the scan to that promise after every piece, including with expectations written out by hand.

`streamscan` feeds the text to a `RecordScan` piece by piece, but inside the loop it checks only that `add` returns true. The list `found` is returned after the last piece, so whatever a caller compares is the final result. The order and content of the records can be verified that way, but not the moment at which each one arrives. The constructor comment in `recordscan.h` states that moment explicitly: `found` is told of each record as soon as its closing brace has come. A consumer that works on records while a body is still arriving probably relies on it.

Take the 26-byte text `{"id":"12","short_id":"a"}` with a single cut at 26. The first `add` receives the whole record, and the call after the loop receives an empty piece. If a faulty scan held the record back until that second call, `streamscan` would still return the one expected record and nothing would fail. With a check inside the loop, the same fault shows at the cut: the expected list after 26 bytes holds the record, while `found` is still empty.

The expected value at a cut can come from `wholescan` over the text up to that cut. This is sound only if the matches in a prefix are exactly the records of the whole text that have already closed, and I believe the record pattern guarantees it. A record ends at the first `}` after its head, so more text cannot change one that is already closed. An unfinished start cannot hide a later closed record either. If its head is complete, that later `}` would have closed it first; if its head is incomplete, the next `{` makes it fail. The cost is one more expression scan per cut, which is small for texts of this size.

That check still derives its expectations from the regular expression, so I also want one test with the sequence written out. It keeps a single scan alive over several pieces and clears `found` before each, so every step states just what that piece must deliver. The alternative of recording byte positions in the callback would say less, because the scan's visible unit of progress is the `add` call.

The steps should cover the cases where timing could slip. A piece with everything but the brace delivers nothing, a lone `}` delivers the record, and an empty piece afterwards delivers nothing again. One piece closes a record and also opens the next with `{"id"`; the piece after it completes that one and brings another whole record, so two arrive together in order. Finally, a head followed by a line feed and a `}` must deliver nothing, since a record never spans a line feed, and the record after it must still come at once. All of this follows from the documented contract, so the scan should need no change.

@@ -22,13 +22,15 @@
   return found;
 }
 
-// The text handed over in pieces that end at each of `cuts`, in order.
+// The text handed over in pieces that end at each of `cuts`, in order. At
+// each cut the records told so far must be those that the text up to it holds.
 Records streamscan(std::string_view text, const std::vector<size_t>& cuts, size_t longest = 1 << 20) {
   Records found;
   RecordScan scan([&](std::string_view record) { found.emplace_back(record); }, longest);
   size_t from = 0;
   for (size_t cut : cuts) {
     EXPECT_TRUE(scan.add(text.substr(from, cut - from)));
+    EXPECT_EQ(found, wholescan(text.substr(0, cut))) << "after " << cut << " bytes";
     from = cut;
   }
   EXPECT_TRUE(scan.add(text.substr(from)));
@@ -82,6 +84,35 @@
   }
 }
 
+// A record is told by the very piece that brings its closing brace, neither
+// held back for a later piece nor told twice.
+TEST(RecordScan, TellsOfARecordWithThePieceThatClosesIt) {
+  const std::string a = head + R"(:"a"})", b = head + R"(:"b"})";
+  const struct {
+    std::string piece;
+    Records want;
+  } steps[] = {
+      {a.substr(0, a.size() - 1), {}},
+      {"}", {a}},
+      {"", {}},
+      // closes one record and opens the next
+      {" " + b + a.substr(0, 5), {b}},
+      {a.substr(5) + b, {a, b}},
+      // a line feed ends the start, so the brace after it closes nothing
+      {head, {}},
+      {"\n}", {}},
+      {b, {b}},
+  };
+  Records found;
+  RecordScan scan([&](std::string_view record) { found.emplace_back(record); }, 1 << 20);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("piece [" + step.piece + "]");
+    found.clear();
+    EXPECT_TRUE(scan.add(step.piece));
+    EXPECT_EQ(found, step.want);
+  }
+}
+
 // A start is carried up to the bound, whatever becomes of it; one byte
 // more stops the scan, wherever the pieces end, and it stays stopped.
 TEST(RecordScan, StopsAtAStartPastItsBound) {
